The general help splits each command summary into lines with hand-kept string positions, and it needs an extra check so that the last line does not start the summary over without end. Make this splitting simpler and safer to change, with the help text printed exactly as today.

For each row of Commands(), the general help prints the name and synopsis, then the summary with every line indented by six blanks. To do that it copies m_summary into a string and walks it with start and end. On the last line, find returns npos, so substr gets a huge length and relies on being cut at the end of the string. The loop then has to break before start = end + 1, because npos + 1 wraps to 0 and the summary would print again without end. Two of the comments exist only to explain these npos effects, which is a lot of care for printing lines.

Splitting text at '\n' is what std::getline does, so I read the summary through a std::istringstream and print each line as it comes. The positions, the npos cases and the early break all go away, and the loop condition alone decides when to stop. I also considered computing a safe length for the last line, but that keeps the index arithmetic and only moves the special case. A stream is slower than find, which does not matter for a help text. The only other thing needed is the <sstream> header.

The edge cases have to match. For "a\nbc" the present loop finds end 1, prints "a", sets start to 2, gets npos, prints "bc" and breaks; getline yields "a" and "bc" and then fails. For "a\n" the present loop prints "a" and stops because start is 2, the size of the string; getline also yields only "a", with no empty line after it. An empty summary prints nothing in both forms, and an empty line in the middle is still printed as six blanks.

The printf format stays as it is, so the output is the same byte for byte. A test should compare the general help for a summary of one line and one of several lines, and check that the last line appears exactly once.

@@ -2,6 +2,7 @@
 // window program.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,12 @@
       "Commands:\n");
   for (const CommandRow& row : Commands()) {
     std::printf("  %s %s\n", std::string(row.m_name).c_str(), std::string(row.m_synopsis).c_str());
-    std::string summary(row.m_summary);
-    std::size_t start = 0;
-    while (start < summary.size()) {
-      const std::size_t end = summary.find('\n', start);
-      // On the last line `end` is npos, and the huge length is cut at the end of the string.
-      std::printf("      %s\n", summary.substr(start, end - start).c_str());
-      // Needed because npos + 1 wraps to 0 and would print the summary from its start again,
-      // without end.
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // Each line of the summary is indented on its own; a line break at the very end adds no empty
+    // line.
+    std::istringstream summary{std::string(row.m_summary)};
+    std::string line;
+    while (std::getline(summary, line)) {
+      std::printf("      %s\n", line.c_str());
     }
   }
   std::printf(
